Two drawing view tests would miss a lost drawing. The refused-size test compares only the picture pointer, and the show test counts pixels on a blank view. Both should fail if the drawing is wiped, and the first also if the pen colour is reset.

Both tests promise more than they verify. After the two refused sizes, the only check is that `gCanvas` equals `old`, which proves that the object is the same but says nothing about its contents. The `showView` check counts 25 white pixels, so the view is blank at that point. A new picture is white and so is a cleared one, so this count cannot tell an untouched view from a wiped one.

The remedy is to have something on the canvas before the call under test. In the refusal test I set a green pen and fill a 4 × 5 rectangle before the two throwing calls, then expect 20 green and 80 white pixels on the 10 × 10 view. The pen belongs to the picture's drawing context, so a kept view should also keep its pen. A single point drawn afterwards should therefore raise the green count to 21. I use green because black is the default pen colour and would hide a reset.

Suppose `createView` cleared the current picture before rejecting the size 0 by 10. With the present lines the pointers still match and the test passes. With the new lines the green count is 0 instead of 20 and the test fails. Likewise, if `showView` cleared the picture, the present count would still be 25. After a line from x 0 to 4 at y 2 and a second showing, the new counts expect 5 black and 20 white pixels, while a wiped view would give 0 and 25.

I keep the blank check and add the second showing after it, which also covers showing a view again once it has changed. Setting `shown` to null first means that the second comparison passes only if the callback runs again. The pointer comparison after the refusals becomes an `ASSERT_EQ`, because the pixel counts read through `gCanvas` and make no sense if it has been replaced or is null. Only the tests change, and the existing expectations stay in force.

@@ -133,11 +133,19 @@
 
 TEST_F(GlueView, ARefusedSizeKeepsTheOldView) {
   glue.createView(10, 10);
+  glue.viewSetPenColor(0, 200, 0);
+  glue.viewFillRectangle(2, 3, 4, 5);
   auto old = glue.gCanvas;
   // A zero size or a huge size throws, and gCanvas still points at the earlier picture.
   EXPECT_THROW(glue.createView(0, 10), vorline::RuntimeException);
   EXPECT_THROW(glue.createView(1000000, 1000000), vorline::RuntimeException);
-  EXPECT_EQ(glue.gCanvas, old);
+  ASSERT_EQ(glue.gCanvas, old);
+  // The drawing is kept too: 4 × 5 = 20 green pixels, and the other 80 are white.
+  EXPECT_EQ(count(kGreen), 20);
+  EXPECT_EQ(count(kWhite), 80);
+  // So is the pen: a further point is green, not the black of a new view.
+  glue.viewDrawPoint(0, 0);
+  EXPECT_EQ(count(kGreen), 21);
 }
 
 TEST_F(GlueView, ColourComponentsOutsideTheRangeAreClamped) {
@@ -157,6 +165,13 @@
   // unchanged.
   EXPECT_EQ(shown, glue.gCanvas);
   EXPECT_EQ(count(kWhite), 25);
+  // A blank view looks the same when wiped, so show it again with a line of 5 pixels on it.
+  glue.viewDrawLine(0, 2, 4, 2);
+  shown = nullptr;
+  glue.showView();
+  EXPECT_EQ(shown, glue.gCanvas);
+  EXPECT_EQ(count(kBlack), 5);
+  EXPECT_EQ(count(kWhite), 20);
 }
 
 }  // namespace
